The period dialog tests say little about the run timer itself. While a run is going, they infer the armed period from when ticks arrive, and no dialog that is left without OK is tried against a running timer. The upper half of the 16-bit range is also thinly covered, both in the scan table and through the dialog. Please pin down which period the run timer holds while the dialog is open, after OK, and after leaving it by Cancel, by the system menu or unanswered. A test should also fail when button 104 opens no dialog. Existing checks must stay.

The period that a user types travels through several steps: the dialog hands over a text, `scanPeriod` turns it into a signed 16-bit number, the application keeps that number, and the run timer is armed with it as an unsigned count. The tests look closely at the first three steps. The last step is the one that decides how fast a run goes, and it is only observed indirectly.

In the test for a running timer, the dialog helper records `timersWhileOpen` from `user::ActiveTimerCount()`, and the test expects 1. That shows that some timer is armed, but not which one or with what period. After the entry "-40" the test checks `clockPeriodMs()` and the run state, and then advances the clock by 65495 ms and by 1 ms. This is a good check of when the tick arrives, but a failure would only say that a tick came at the wrong moment.

The platform has a direct answer to the question. `user::TimerPeriod` gives the period of a window's timer, or -1 when it is not armed, and the run timer is documented as the frame's timer 1. I therefore want a small helper in the dialog fixture, `armedPeriod()`, which asks for exactly that timer. The manual clock checks stay as they are, because the period a timer holds and the moment it fires are different facts, and both matter.

The same value is worth recording while the dialog is open. A new field, `armedWhileOpen`, is filled next to `timersWhileOpen` before the answer is given. In the test with "-40", it has to be 40 while the dialog is open, since the run started with the default period, and `armedPeriod()` has to be 65496 afterwards. The arithmetic is simple: -40 as an unsigned 16-bit number is 65536 - 40. When "x" is entered next, the armed period has to be 65496 again.

`openDialog` has a weakness of its own. It installs a handler, presses button 104 and returns, without checking that the handler ever ran. If no dialog opened, the fields would keep the values of the previous opening, and a test that only expects an unchanged period could be satisfied by a button that does nothing. Counting the openings inside the helper and expecting exactly one puts this check in a single place, so that each test using the helper gets it.

The handler also stays installed after `openDialog` returns, although its lambda captures `answer` by reference, and `answer` is usually a temporary of the caller. With the counter, it would capture a local variable as well. A dialog opened later outside the helper would then run through dangling references. Removing the handler right after the press ends that. `SetModalDialogHandler(nullptr)` is already how the shared fixture clears it at the end of a test, so this adds no new convention.

Next come the ways out of the dialog. The existing cancel test ends by checking the texts, the limit and a period of 40, and none of those closing checks looks at a timer. `TDialog` documents that a close from the system menu ends the dialog with IDCANCEL, just like the button, and the headless layer does the same for a dialog that nobody answers. These are three routes to one promise: what was typed is discarded and the run goes on at its period.

I would cover them with one table rather than three tests, because only the last step differs. Each row types "99" and then presses Cancel, sends WM_CLOSE or does nothing. Afterwards the stored period and the armed period must both be 40, and the state must still be `running`. The clock is advanced only after the loop: 39 ms must give no tick and one more millisecond must give one. I do not claim that the timer is left untouched on this path. The tests would also accept a timer that is armed again with the same period, and that is fine for the user.

For accepted entries the interesting values lie around the sign change. The scan table has 32767 and 65496, but neither 32768, the first value that turns negative, nor the pair 65535 and 65536, where the range ends and wraps. They should read as -32768, -1 and 0. I also add "-65496", which keeps its low 16 bits and so becomes 40, a negative text that gives a positive period. All four follow from the documented rule that numbers beyond 16 bits keep their low 16 bits.

The same kind of values should then pass through the dialog during a run, because that is where the signed period and the unsigned timer count have to agree. Take "65535": the stored period is -1, the timer must be armed with 65535 ms, and the next dialog must show "-1". Take "70000": it wraps to 4464, and since that is positive, both sides read 4464. Today the running test drives only -40 and the unreadable "x" through this route, so a mistake at the exact edge would go unnoticed there.

I keep the entries of that test in a single run, one after another, instead of starting afresh for each. That way each opening also proves that the dialog shows the period left by the one before, starting from "40". An empty entry after "70000" must leave 4464 in place and armed. The active timer count must be 1 after each entry, which would catch a second timer started beside the first. The last entry returns to 40 ms, so the run can finish with a cheap check of 39 ms and 1 ms.

The case of a stopped program needs a little as well. After "100" is entered with no run going, the test expects no active timers, then sends command 201 and advances the clock. I add that `armedPeriod()` is -1 before the start and 100 after it. This separates the two ways the test could fail: a timer armed too early, or a start that uses the old period.

I leave a few things alone on purpose. I do not assert what happens to time already elapsed when a period is changed halfway through, because none of the checks here settles whether the count begins afresh, and that would have to be confirmed first. I also do not test a failure to arm a timer, which is a different question from reading a period. Nothing in the program has to change for these tests. The only new include is `platform/user/headless.h`, which declares the timer functions that the file now leans on more directly.

@@ -6,6 +6,7 @@
 
 #include "kernel/dseventqueue.h"
 #include "platform/owl/dialog.h"
+#include "platform/user/headless.h"
 #include "platform/user/window.h"
 #include "shell/periodscan.h"
 #include "shell/tests/formix_fixture.h"
@@ -35,7 +36,11 @@
       {"-", 77},
       {" ms25", 77},
       {"32767", 32767},
+      {"32768", -32768},
       {"65496", -40},
+      {"65535", -1},
+      {"65536", 0},
+      {"-65496", 40},
       {"70000", 4464},
       {"-32768", -32768},
       {"99999999999999999999", static_cast<std::int16_t>(0xFFFF)},
@@ -48,18 +53,28 @@
   std::string caption, prompt, shown;
   int limit = -1;
   int timersWhileOpen = -1;
-
-  // Opens the dialog from button 104; `answer` types into it and presses a button.
+  int armedWhileOpen = -1;
+
+  // The period of the run timer, the frame's timer 1; -1 when it is not armed.
+  [[nodiscard]] int armedPeriod() const { return user::TimerPeriod(frameWindow(), 1); }
+
+  // Opens the dialog from button 104; `answer` types into it and may press a button.
+  // The handler refers to `answer` and is removed before the call returns.
   void openDialog(const std::function<void(HWND)>& answer) {
+    int openings = 0;
     user::SetModalDialogHandler([&](HWND dialog) {
+      ++openings;
       caption = user::Find(dialog)->text;
       prompt = itemText(dialog, TInputDialog::ID_PROMPT);
       shown = itemText(dialog, TInputDialog::ID_INPUT);
       limit = user::Find(GetDlgItem(dialog, TInputDialog::ID_INPUT))->textLimit;
       timersWhileOpen = user::ActiveTimerCount();
+      armedWhileOpen = armedPeriod();
       answer(dialog);
     });
     press(control(), 104);
+    user::SetModalDialogHandler(nullptr);
+    EXPECT_EQ(openings, 1);
   }
   static std::function<void(HWND)> enter(const char* text) {
     return [text](HWND dialog) {
@@ -81,6 +96,32 @@
   EXPECT_EQ(formix.clockPeriodMs(), 40);
 }
 
+TEST_F(PeriodDialogTest, AnyWayOutButOkLeavesTheRunAtItsPeriod) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(HWND dialog);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](HWND dialog) { press(dialog, IDCANCEL); }},
+      {"system menu", [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }},
+      {"unanswered", [](HWND) {}},
+  };
+  command(201);
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    openDialog([&way](HWND dialog) {
+      SetDlgItemText(dialog, TInputDialog::ID_INPUT, "99");
+      way.leave(dialog);
+    });
+    EXPECT_EQ(armedWhileOpen, 40);
+    EXPECT_EQ(formix.clockPeriodMs(), 40);
+    EXPECT_EQ(formix.runState(), running);
+    EXPECT_EQ(armedPeriod(), 40);
+  }
+  EXPECT_EQ(user::AdvanceClock(39), 0);
+  EXPECT_EQ(user::AdvanceClock(1), 1);
+}
+
 TEST_F(PeriodDialogTest, LeadingBlanksAndTrailingLettersGiveTheNumber) {
   openDialog(enter("  25ms"));
   EXPECT_EQ(formix.clockPeriodMs(), 25);
@@ -92,7 +133,9 @@
 TEST_F(PeriodDialogTest, APeriodEnteredWhileStoppedIsUsedByTheNextStart) {
   openDialog(enter("100"));
   EXPECT_EQ(user::ActiveTimerCount(), 0);
-  command(201);
+  EXPECT_EQ(armedPeriod(), -1);
+  command(201);
+  EXPECT_EQ(armedPeriod(), 100);
   EXPECT_EQ(user::AdvanceClock(99), 0);
   EXPECT_EQ(user::AdvanceClock(1), 1);
 }
@@ -101,13 +144,46 @@
   command(201);
   openDialog(enter("-40"));
   EXPECT_EQ(timersWhileOpen, 1);  // the open dialog does not disarm the run
+  EXPECT_EQ(armedWhileOpen, 40);
   EXPECT_EQ(formix.clockPeriodMs(), -40);
   EXPECT_EQ(formix.runState(), running);
+  EXPECT_EQ(armedPeriod(), 65496);
   EXPECT_EQ(user::AdvanceClock(65495), 0);
   EXPECT_EQ(user::AdvanceClock(1), 1);  // -40 reaches the timer as 65496 ms
   openDialog(enter("x"));               // the unchanged period is armed again
   EXPECT_EQ(shown, "-40");
+  EXPECT_EQ(armedPeriod(), 65496);
   EXPECT_EQ(user::AdvanceClock(65495), 0);
+  EXPECT_EQ(user::AdvanceClock(1), 1);
+}
+
+TEST_F(PeriodDialogTest, EachEntryDuringARunArmsItsUnsignedSixteenBits) {
+  struct Entry {
+    const char* text;
+    std::int16_t period;
+    int armed;
+  };
+  const Entry entries[] = {
+      {"0", 0, 0},
+      {"32767", 32767, 32767},
+      {"32768", -32768, 32768},
+      {"65535", -1, 65535},
+      {"70000", 4464, 4464},
+      {"", 4464, 4464},  // not a number: the period stays
+      {"-65496", 40, 40},
+  };
+  command(201);
+  std::string previous = "40";
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    openDialog(enter(entry.text));
+    EXPECT_EQ(shown, previous);
+    EXPECT_EQ(formix.clockPeriodMs(), entry.period);
+    EXPECT_EQ(armedPeriod(), entry.armed);
+    EXPECT_EQ(user::ActiveTimerCount(), 1);
+    previous = std::to_string(entry.period);
+  }
+  EXPECT_EQ(user::AdvanceClock(39), 0);
   EXPECT_EQ(user::AdvanceClock(1), 1);
 }
 
